The video pane command tests only ever make camera 7 active, and every snapshot in them is saved. They would still pass if a command acted on a fixed camera, or if the snapshot dialog opened after a failed save. Extend them so that the snapshot, recording, output control and channel type commands are also checked with camera 8 active. Also cover a snapshot that fails to save, a recording the menu did not start, a channel id in play mode 4, and a channel type chosen after the single view ends. The existing checks must stay.

The purpose of these tests is to show that a menu id acts on the active camera. `Run` puts `kCamera` in window 0, makes it active, sends the id and returns the calls and dialogs that follow. Because `kCamera` is the only camera it ever uses, every expected call carries the number 7. A command that always used 7, or that remembered the first camera it met, would give the same lines as a correct one.

The snapshot command has a similar gap. `SaveSnapshot` in `ShownSessions` always returns true, and its comment says that success is what lets the command go on to the dialog. The failing half of that statement is never exercised. If the area ignored the result and asked for the dialog regardless, the tests would not notice.

For the first gap I give `Run` a third parameter, the camera, with `kCamera` as its default. The existing calls then keep their form and their meaning. A separate helper for a second camera would repeat the mode change, the clearing of the logs and the building of the result, and the two copies could drift apart. A camera column in the existing table would touch every row without checking more.

The parameter needs some care when the window is filled. The present code appends the camera whenever window 0 does not already hold it. That works with one camera, because the window is then either empty or correct. With two cameras in the same play mode, window 0 may still hold the other one, and `IVideoCameraMan` asks callers to place a camera only in an empty window. So `Run` first calls `RemoveCamera(0)` when the window holds a different camera, and then appends. Both steps come before `CallLog().clear()`, so whatever they cause does not reach the result.

Take id 40005 in mode 1. Today `Run(1, 40005)` can only give `PTZCtl.ShowDOControl 7`. With the parameter, the same id sent for camera 8 straight afterwards must give `PTZCtl.ShowDOControl 8`. The new table does this for the snapshot, the output control and one channel id, with both cameras in consecutive rows of the same mode. That order is deliberate: changing the play mode empties the windows, so only rows that stay in one mode show that the switch between cameras works. The camera information dialog stays out of this table, because `Run` reports a dialog only by its kind and the result would not name the camera.

For the snapshot I add a field `saves` to `ShownSessions`, true by default, and `SaveSnapshot` returns it. The call is still noted first, so a failed attempt remains in the log. With `saves` false, `Run(4, 32806)` must return the single line `VideoSession.SaveSnapshot 7`. With it true again, there are two entries, the call and the dialog. I take the first expectation from the comment about success; that the area reports nothing more itself on failure is an inference, supported by `SaveSnapshot` receiving an owner window of its own. The comment that says every snapshot is saved has to change along with this.

Recording deserves its own test because the command is a toggle that depends on state. I put camera 7 into `records_.recording` directly, as if a trigger had started it. Id 40004 for camera 8 must then start camera 8, since the question is about that camera and not about whether anything records. The same id again must stop camera 8 and leave camera 7 in the set. Finally, the id for camera 7 must give `AutoRecord.StopAutoRecord 7` on its first use. A command that kept its own on and off flag would fail at that last step, because the menu never started that recording.

I set the state directly instead of starting camera 7 through the menu. That way the window never loses camera 7 while its recording is under test, so the result does not depend on what other code may do with a recording when its camera leaves the pane. It also represents the case of a recording that began without the menu.

Two smaller cases fit the checks already there. The row `{2, 40008, {}}` says that channel types belong to live view only, yet mode 2 is the only other mode tried. Mode 4, which the snapshot uses, is probably local playback, and a channel id there should do nothing either, so I add `{4, 40009, {}}`. In mode 1 the same id gives index 2, so the difference comes from the mode alone.

The single view test ends with `SetSessionFull(0, false)` and checks nothing afterwards. Zero is also different from camera 7, so a careless comparison could treat it as another camera shown alone and ignore the command. Sending 40008 once more and expecting `Online.SetChannelType 7 1` rules that out. All the existing expectations stay as they are, and the defaults of `camera` and `saves` keep their conditions the same.

@@ -20,17 +20,18 @@
 using coretest::CallLog;
 using coretest::Note;
 
-// Sessions that are all shown and save every snapshot; the render window is the test's.
+// Sessions that are all shown and save snapshots unless told not to; the render window is the test's.
 struct ShownSessions : coretest::LogVideoSession {
     // The window that stands for every camera's picture; the fixture creates and destroys it.
     HWND render = nullptr;
     bool IsSessionShown(uint32_t) override { return true; }
     HWND GetRenderWnd(uint32_t) override { return render; }
-    // Reporting success lets the command go on to the snapshot dialog, so the test sees both the
-    // call and the dialog.
+    // What SaveSnapshot answers. Reporting success lets the command go on to the snapshot dialog, so
+    // the test sees both the call and the dialog; after a failure it sees the call alone.
+    bool saves = true;
     bool SaveSnapshot(uint32_t camera, const std::wstring&, HWND) override {
         Note(name + ".SaveSnapshot", {int64_t(camera)});
-        return true;
+        return saves;
     }
 };
 
@@ -91,13 +92,19 @@
         MainWindowFixture::TearDown();
         CallLog().clear();
     }
-    // The calls and dialogs that one command caused.
-    std::vector<std::string> Run(int mode, int id) {
+    // The calls and dialogs that one command caused while `camera` was the active one.
+    std::vector<std::string> Run(int mode, int id, uint32_t camera = kCamera) {
         // A change of play mode empties the windows: the camera comes back each time.
         GetPlayModeMan()->SetPlayMode(mode);
-        if (GetVideoCameraMan()->GetCamera(0) != kCamera)
-            GetVideoCameraMan()->AppendCamera(0, kCamera);
-        GetActiveCameraMan()->SetActive(0, kCamera, false);
+        const uint32_t shown = GetVideoCameraMan()->GetCamera(0);
+        if (shown != camera) {
+            // Within one mode the camera of the run before is still there, and a camera may only
+            // be placed in an empty window.
+            if (shown != 0)
+                GetVideoCameraMan()->RemoveCamera(0);
+            GetVideoCameraMan()->AppendCamera(0, camera);
+        }
+        GetActiveCameraMan()->SetActive(0, camera, false);
         CallLog().clear();
         windows_.asked.clear();
         // A zero in the high word and a zero lParam are how a menu command arrives.
@@ -135,6 +142,7 @@
         {1, 40009, {"Online.SetChannelType 7 2"}},
         {1, 40071, {"Online.SetChannelType 7 64"}},
         {2, 40008, {}},  // channels only in live view
+        {4, 40009, {}},
         {1, 40072, {}},
     };
     for (const auto& row : rows)
@@ -149,6 +157,46 @@
     GetTelvaneMan()->SetSessionFull(kCamera, false);
     EXPECT_EQ(Run(1, 40008), std::vector<std::string>{"Online.SetChannelType 7 1"});
     GetTelvaneMan()->SetSessionFull(0, false);
+    // No camera is alone now, which must not count as another camera being alone.
+    EXPECT_EQ(Run(1, 40008), std::vector<std::string>{"Online.SetChannelType 7 1"});
+}
+
+// The rows of one mode follow each other, so the active camera changes without a change of mode.
+TEST_F(VideoAreaCommands, TheCommandsFollowTheActiveCamera) {
+    const std::string snapshot = "dialog " + std::to_string(static_cast<int>(AppDialog::kSnapshot));
+    const struct {
+        int mode;
+        int id;
+        uint32_t camera;
+        std::vector<std::string> caused;
+    } rows[] = {
+        {4, 32806, kCamera, {"VideoSession.SaveSnapshot 7", snapshot}},
+        {4, 32806, kCamera + 1, {"VideoSession.SaveSnapshot 8", snapshot}},
+        {1, 40005, kCamera, {"PTZCtl.ShowDOControl 7"}},
+        {1, 40005, kCamera + 1, {"PTZCtl.ShowDOControl 8"}},
+        {1, 40009, kCamera + 1, {"Online.SetChannelType 8 2"}},
+        {1, 40009, kCamera, {"Online.SetChannelType 7 2"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Run(row.mode, row.id, row.camera), row.caused) << row.id << " camera " << row.camera;
+}
+
+// Camera 7 records already, without the menu having started it. The command for camera 8 starts
+// and stops camera 8 alone, and the first command for camera 7 stops it.
+TEST_F(VideoAreaCommands, RecordingIsToggledForTheActiveCameraAlone) {
+    records_.recording = {kCamera};
+    EXPECT_EQ(Run(1, 40004, kCamera + 1), std::vector<std::string>{"AutoRecord.StartAutoRecord 8 0"});
+    EXPECT_EQ(Run(1, 40004, kCamera + 1), std::vector<std::string>{"AutoRecord.StopAutoRecord 8"});
+    EXPECT_EQ(records_.recording, std::set<uint32_t>{kCamera});
+    EXPECT_EQ(Run(1, 40004), std::vector<std::string>{"AutoRecord.StopAutoRecord 7"});
+}
+
+TEST_F(VideoAreaCommands, ASnapshotThatIsNotSavedOpensNoDialog) {
+    sessions_.saves = false;
+    EXPECT_EQ(Run(4, 32806), std::vector<std::string>{"VideoSession.SaveSnapshot 7"});
+    // The next one that is saved brings the call and the dialog again.
+    sessions_.saves = true;
+    EXPECT_EQ(Run(4, 32806).size(), 2u);
 }
 
 }  // namespace
